Each text column of the Book table that is both read and stored is spelled out in three separate places: the position lookup, the row reader and the parameter binding. Nothing ties these places together, so a new or renamed text column can easily be handled in one direction and forgotten in the other. Please have each of these columns described once, with reading and binding both following that description. The UUID, the flags, the download state and the times keep their present handling. Callers must get the same records, and the same parameters with the same values, as today.

The BookColumnMap constructor looks up each position with its own initialiser, ReadBookRow copies each text with its own ReadText call, and BindBookFields binds each text with its own BindText call. For the fifteen texts that go in both directions, this means three parallel lists. The column name itself is written twice, once as L"LatestChapter" for the lookup and once as L":LatestChapter" for the parameter.

The compiler does not check that the three lists agree. If somebody adds a text and forgets the ReadText call, the program still builds and the field simply keeps its earlier value. A misspelt lookup name is just as quiet, because ColumnIndex returns -1 for an unknown name and ReadBookRow leaves fields without a column alone. A misspelt parameter is more visible, since BindText returns false for an unknown name, but it still only shows at run time.

What these fifteen columns have in common is that their values pass unchanged in both directions. Three facts therefore describe each of them completely: its name, its position member in BookColumnMap, and its field in BookRecord. I put those facts into a small struct, TextColumn, and list the columns in one constant array, kTextColumns. The two members are stored as pointers to members, so a wrong member name or a field of the wrong type is a compile error.

The name is stored with its colon, as in L":Source", because BindText wants the full parameter name including the prefix character. The lookup needs the same text without the colon, and advancing the pointer by one character gives exactly that. Storing the bare name would be the other choice, but then every bind would have to build a new string with the colon in front. The comment above the struct states this rule, since a future entry without the colon would lose its first letter in the lookup.

I considered covering the flags and times as well, and decided against it. Serialising and ExtraFlag are bound as they are, while HasUpdate, OnShelf and ReadFlag are reduced to 0 or 1 first, and DownloadState is read but never bound. BookRecord also stores these flags in two different integer types. A common description would need several record types or a conversion marker per entry, which is more machinery than so few lines justify. The three times are uniform, but they are too few to gain much from an array of their own.

The UUID also stays outside the array, for two reasons. The constructor receives its column name as an argument, and the reader of pending changes passes L"BookUuid" there, so no fixed name would fit. It is also not bound by BindBookFields; the caller that needs it as :Id binds book.Uuid itself. An entry for it would make BindBookFields try to bind a parameter that its callers' statements need not contain, and the function would then return false.

In the constructor, the text positions move from the initialiser list into a loop in the body. The members that remain in the list keep their relative order, so there is no reordering warning to expect. Between the initialiser list and the loop, all twenty-five positions still receive a value before the constructor returns. A position member that somebody later adds without an entry or an initialiser would be indeterminate, but that is equally true of a member left out of the present list.

Take a result whose columns are Id, Title and LatestChapter, in that order. Today title becomes 1, latestChapter becomes 2, and source becomes -1 because the column is absent. With the array, the entry L":LatestChapter" yields the lookup name L"LatestChapter", so latestChapter is again 2, title is again 1 and source is again -1. ReadBookRow then hands ReadText the same position and the same LatestChapterTitle field as before.

For binding, take a book whose Source is L"siteA", whose Owner text is empty and whose HasUpdate is 5. Today :Source receives L"siteA", :Owner receives the empty text and :HasUpdate receives 1. Afterwards the loop binds the same two texts under the same names, and the remaining chain still reduces 5 to 1. In both versions the function returns true only when every bind has succeeded.

One internal difference is the order of the binds. At present :GroupId and the texts after it follow :AddedTime, whereas all texts will now precede :Serialising. For a complete set of successful binds the order has no effect, because each value goes to a parameter found by name. After a failure, a different set of parameters may already be bound, but the existing rule that the statement must not be stepped after false covers that case. The comment on BindBookFields speaks of a chain that stops, so I reword it to fit a loop followed by a chain.

ReadBookRow changes its order in the same harmless way. The texts from GroupId to OwnerUserId are now read before the flags and times, but every call writes a different field of the record, so no call can overwrite the result of another. Since no signature changes and BookColumnMap keeps all its members, callers in the program need no adjustment.

A test should store a book with a distinct value in each of the fifteen texts and compare the stored row column by column, because a swapped pair of fields in the array is a mistake that the compiler cannot catch and that reading back through the same array would cancel out. It should also read a result that lacks some text columns into a record with preset values and check that those values survive. A third case should bind to a statement without :Owner and expect false. Finally, a map built with L"BookUuid" should still fill Uuid from that column.

@@ -10,20 +10,43 @@
 
 namespace lumvel {
 
+namespace {
+
+// A text column that is read and bound unchanged. `parameter` is the column name behind a colon,
+// so `parameter + 1` is the name to look up in a result. The UUID is not listed: its column name
+// varies and BindBookFields does not bind it. Flags and times are not listed either, because they
+// are converted.
+struct TextColumn {
+  const wchar_t* parameter;
+  int BookColumnMap::*position;
+  std::wstring BookRecord::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {L":Source", &BookColumnMap::source, &BookRecord::Source},
+    {L":BookId", &BookColumnMap::bookId, &BookRecord::BookId},
+    {L":SiteTitle", &BookColumnMap::siteTitle, &BookRecord::SiteTitle},
+    {L":Title", &BookColumnMap::title, &BookRecord::Title},
+    {L":Author", &BookColumnMap::author, &BookRecord::Author},
+    {L":Intro", &BookColumnMap::intro, &BookRecord::Intro},
+    {L":CoverUrl", &BookColumnMap::coverUrl, &BookRecord::CoverUrl},
+    {L":LatestChapter", &BookColumnMap::latestChapter, &BookRecord::LatestChapterTitle},
+    {L":ExtraInfo", &BookColumnMap::extraInfo, &BookRecord::ExtraInfo},
+    {L":GroupId", &BookColumnMap::groupId, &BookRecord::GroupId},
+    {L":ReadChapterId", &BookColumnMap::readChapterId, &BookRecord::ReadChapterId},
+    {L":ReadChapterTitle", &BookColumnMap::readChapterTitle, &BookRecord::ReadChapterTitle},
+    {L":PageUrl", &BookColumnMap::pageUrl, &BookRecord::PageUrl},
+    {L":ChapterListUrl", &BookColumnMap::chapterListUrl, &BookRecord::ChapterListUrl},
+    {L":Owner", &BookColumnMap::owner, &BookRecord::OwnerUserId},
+};
+
+}  // namespace
+
 // Only the name of the UUID column can vary; the other names are fixed. The positions belong to
 // this one result, so a map must not be reused for a query that returns its columns in another
 // order.
 BookColumnMap::BookColumnMap(const SqlResultTable& table, const wchar_t* uuidColumn)
     : uuid(table.ColumnIndex(uuidColumn)),
-      source(table.ColumnIndex(L"Source")),
-      bookId(table.ColumnIndex(L"BookId")),
-      siteTitle(table.ColumnIndex(L"SiteTitle")),
-      title(table.ColumnIndex(L"Title")),
-      author(table.ColumnIndex(L"Author")),
-      intro(table.ColumnIndex(L"Intro")),
-      coverUrl(table.ColumnIndex(L"CoverUrl")),
-      latestChapter(table.ColumnIndex(L"LatestChapter")),
-      extraInfo(table.ColumnIndex(L"ExtraInfo")),
       serialising(table.ColumnIndex(L"Serialising")),
       hasUpdate(table.ColumnIndex(L"HasUpdate")),
       downloadState(table.ColumnIndex(L"DownloadState")),
@@ -32,13 +55,11 @@
       lastOpenTime(table.ColumnIndex(L"LastOpenTime")),
       updateTime(table.ColumnIndex(L"UpdateTime")),
       addedTime(table.ColumnIndex(L"AddedTime")),
-      groupId(table.ColumnIndex(L"GroupId")),
-      readChapterId(table.ColumnIndex(L"ReadChapterId")),
-      readChapterTitle(table.ColumnIndex(L"ReadChapterTitle")),
-      extraFlag(table.ColumnIndex(L"ExtraFlag")),
-      pageUrl(table.ColumnIndex(L"PageUrl")),
-      chapterListUrl(table.ColumnIndex(L"ChapterListUrl")),
-      owner(table.ColumnIndex(L"Owner")) {}
+      extraFlag(table.ColumnIndex(L"ExtraFlag")) {
+  for (const TextColumn& column : kTextColumns) {
+    this->*column.position = table.ColumnIndex(column.parameter + 1);
+  }
+}
 
 namespace {
 
@@ -64,15 +85,9 @@
 
 void ReadBookRow(const SqlResultTable& table, const BookColumnMap& c, int row, BookRecord& book) {
   ReadText(table, row, c.uuid, book.Uuid);
-  ReadText(table, row, c.source, book.Source);
-  ReadText(table, row, c.bookId, book.BookId);
-  ReadText(table, row, c.siteTitle, book.SiteTitle);
-  ReadText(table, row, c.title, book.Title);
-  ReadText(table, row, c.author, book.Author);
-  ReadText(table, row, c.intro, book.Intro);
-  ReadText(table, row, c.coverUrl, book.CoverUrl);
-  ReadText(table, row, c.latestChapter, book.LatestChapterTitle);
-  ReadText(table, row, c.extraInfo, book.ExtraInfo);
+  for (const TextColumn& column : kTextColumns) {
+    ReadText(table, row, c.*column.position, book.*column.field);
+  }
   ReadFlag(table, row, c.serialising, book.Serialising);
   ReadFlag(table, row, c.hasUpdate, book.HasUpdate);
   ReadFlag(table, row, c.downloadState, book.DownloadState);
@@ -81,13 +96,7 @@
   ReadTime(table, row, c.lastOpenTime, book.LastOpenTime);
   ReadTime(table, row, c.updateTime, book.UpdateTime);
   ReadTime(table, row, c.addedTime, book.AddedTime);
-  ReadText(table, row, c.groupId, book.GroupId);
-  ReadText(table, row, c.readChapterId, book.ReadChapterId);
-  ReadText(table, row, c.readChapterTitle, book.ReadChapterTitle);
   ReadFlag(table, row, c.extraFlag, book.ExtraFlag);
-  ReadText(table, row, c.pageUrl, book.PageUrl);
-  ReadText(table, row, c.chapterListUrl, book.ChapterListUrl);
-  ReadText(table, row, c.owner, book.OwnerUserId);
 }
 
 }  // namespace lumvel
@@ -96,29 +105,22 @@
 
 namespace lumvel {
 
-// The chain stops at the first failed bind and leaves later parameters unbound, so the statement
+// Stops at the first failed bind and leaves later parameters unbound, so the statement
 // must not be stepped after false. HasUpdate, OnShelf and ReadFlag are reduced to 0 or 1 (a 5
 // becomes 1), while Serialising and ExtraFlag go in as they are. The names must match those in
 // StoreBook's UPDATE and INSERT texts.
 bool BindBookFields(SqlStatement& s, const BookRecord& book) {
-  return s.BindText(L":Source", book.Source) && s.BindText(L":BookId", book.BookId) &&
-         s.BindText(L":SiteTitle", book.SiteTitle) && s.BindText(L":Title", book.Title) &&
-         s.BindText(L":Author", book.Author) && s.BindText(L":Intro", book.Intro) &&
-         s.BindText(L":CoverUrl", book.CoverUrl) &&
-         s.BindText(L":LatestChapter", book.LatestChapterTitle) &&
-         s.BindText(L":ExtraInfo", book.ExtraInfo) &&
-         s.BindInt(L":Serialising", book.Serialising) &&
+  for (const TextColumn& column : kTextColumns) {
+    if (!s.BindText(column.parameter, book.*column.field)) return false;
+  }
+  return s.BindInt(L":Serialising", book.Serialising) &&
          s.BindInt(L":HasUpdate", book.HasUpdate != 0 ? 1 : 0) &&
          s.BindInt(L":OnShelf", book.OnShelf != 0 ? 1 : 0) &&
          s.BindInt(L":ReadFlag", book.ReadFlag != 0 ? 1 : 0) &&
          s.BindInt64(L":UpdateTime", book.UpdateTime) &&
          s.BindInt64(L":LastOpenTime", book.LastOpenTime) &&
-         s.BindInt64(L":AddedTime", book.AddedTime) && s.BindText(L":GroupId", book.GroupId) &&
-         s.BindText(L":ReadChapterId", book.ReadChapterId) &&
-         s.BindText(L":ReadChapterTitle", book.ReadChapterTitle) &&
-         s.BindInt(L":ExtraFlag", book.ExtraFlag) && s.BindText(L":PageUrl", book.PageUrl) &&
-         s.BindText(L":ChapterListUrl", book.ChapterListUrl) &&
-         s.BindText(L":Owner", book.OwnerUserId);
+         s.BindInt64(L":AddedTime", book.AddedTime) &&
+         s.BindInt(L":ExtraFlag", book.ExtraFlag);
 }
 
 }  // namespace lumvel
